Numeric fields read by column width do not understand the way Fortran writes numbers with a three-digit exponent. It drops the exponent letter, so 1.2345E-101 appears in the file as 1.2345-101, and such a value is lost as missing. In fixed-width numeric fields of variables without a value label, these values should be read as the numbers they are. Dates, ranges of whole numbers and fields holding two numbers should stay unreadable as now.

In numfield, a field with a width and kind 'f' only has its inner blanks removed before the implied decimal point is considered. The comment on numfield says that the exponent letters D and d are read as e, so Fortran output is clearly expected here. What is missing is the form that Fortran's E and D formats use when the exponent needs three digits: the letter disappears and only the sign separates the mantissa from the exponent. The text 1.2345-101 passes through unchanged. tl_store accepts an ordinary decimal number with an optional exponent, so it treats this text as something other than a number and stores missing, with a note.

The natural place to solve this is numfield, because tl_number is shared with the other text readers, where a string such as 1.5-200 has no reason to be a number. Putting the letter back into the text also lets the existing conversion do the rest. With the new lines, 1.2345-101 becomes 1.2345e-101 before conversion, and -.5+120 becomes -.5e+120. infile and infix both read through dict_read, so both gain this.

The risk is turning text that is rightly rejected today into a number, so the test for the form has to be strict. The mantissa must have exactly one decimal point and at least one digit, with an optional sign in front. After it come a sign and exactly three digits, up to the end of the field. Hence 1999-12 and 100-200 are not touched, since neither has a decimal point, and 1.5-20 is not touched because its exponent has two digits. A plain -100 has no mantissa, and 1.5e-100 already has its letter, so both stay as they are.

The order relative to the blank removal matters. A badly laid out column can hold 1.5 -100, which is two numbers, and removing the blank first would make it look like one number with an exponent. I therefore look for the form while the blanks are still there, so this field still ends as 1.5-100 and is rejected as before. A variable with a value label is left out too, because tl_store looks up text in that label and 1.5-200 could be a real category there. I limit the rule to the fields that already have their blanks removed, which keeps free words and string input formats out of it.

The implied decimal step needs no adjustment: it skips any field that contains a point, and every accepted field has one. A test should read 1.2345-101 and -.5+120 into double variables, since a float cannot hold either value. It should also check that 1999-12, 1.5-20 and 1.5 -100 still give missing, and that a labelled variable still finds the text 1.5-200 in its label. How the automatic option treats a variable without a label still has to be checked, though it probably assigns codes only where a label is named.

@@ -1,7 +1,7 @@
 // Reading a text file under a dictionary: the records of each observation
 // (lines, or fixed-length records with line ends dropped), and each entry's
 // field found by its line, column and skip, cut by its width or taken as the
-// next word, then cleaned (blanks, implied decimals) and stored.
+// next word, then cleaned (blanks, implied decimals, exponents) and stored.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,11 +21,35 @@
   return rc;
 }
 
-// A numeric field's text made ready for conversion: blanks inside removed
+// Where the exponent letter is missing in a number such as 1.2345-101
+// (Fortran's E and D formats drop it for a three-digit exponent): the position
+// of the exponent's sign, or npos when the text is not of that form. The
+// mantissa must have a decimal point and the exponent exactly three digits, so
+// that dates and ranges of whole numbers are not taken for numbers.
+size_t bareexponent(const std::string& f) {
+  const size_t e = f.find_last_of("+-");
+  if (e == std::string::npos || f.size() - e != 4) return std::string::npos;
+  if (f.find_first_not_of("0123456789", e + 1) != std::string::npos) return std::string::npos;
+  int digits = 0, points = 0;
+  for (size_t i = (f[0] == '-' || f[0] == '+') ? 1 : 0; i < e; ++i) {
+    if (f[i] == '.') ++points;
+    else if (f[i] >= '0' && f[i] <= '9') ++digits;
+    else return std::string::npos;
+  }
+  return digits > 0 && points == 1 ? e : std::string::npos;
+}
+
+// A numeric field's text made ready for conversion: a dropped exponent letter
+// put back (fields with a width, no value label), blanks inside removed
 // (fields with a width), the implied decimal point put in, and the exponent
 // letters D and d read as e.
 void numfield(const DictVar& v, std::string& f) {
-  if (v.width && v.kind == 'f') f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
+  if (v.width && v.kind == 'f') {
+    // looked for while the blanks are there: "1.5 -100" is two numbers
+    const size_t e = v.lblname.empty() ? bareexponent(f) : std::string::npos;
+    if (e != std::string::npos) f.insert(e, 1, 'e');
+    f.erase(std::remove(f.begin(), f.end(), ' '), f.end());
+  }
   if (f.empty()) return;
   if (v.dec > 0 && f.find_first_of("DEde.") == std::string::npos) {
     size_t sign = (f[0] == '-' || f[0] == '+') ? 1 : 0;
